A PNG or PSD file cut off inside its signature, such as one holding just the first four bytes of a PNG, is taken for a TGA, so the error cannot say what happened to it. When at least two bytes of the signature are left, the error should say that the PNG or PSD file is truncated. Users then know to copy or export it again.

`SniffFormat` recognises a PNG only when `size` is at least 8 and all eight signature bytes match, and a PSD only when `size` is at least 4. Anything it does not recognise becomes `ContainerFormat::Tga`. A file that an interrupted copy leaves with four bytes of a PNG therefore counts as a TGA from the start. `DecodePixels` has a `truncated` error that puts `decoded.formatName` in its message, but by then the wrong format has been chosen. At best the user reads that a TGA is truncated, and otherwise probably that the file is not an image at all. The length tests are needed to keep `memcmp` inside the buffer, but they also throw away what the remaining bytes still say.

I want `SniffFormat` to compare as many signature bytes as the file has, and to require at least two. One byte is not enough, because a TGA may begin with any value: its first byte is the length of its ID field. The second byte settles the question, since in a TGA it is the colour map type, normally 0 or 1, and neither 'P' nor 'B' is such a value. The BMP signature is only two bytes long, so its test can stay as it is.

Recognising the format is only half of the work. `DecodePixels` could go on to `ReadHeader` and, when that fails, ask the layout inspection about the file. However, that inspection has so far received a PNG or PSD only with its whole signature present, and whether it copes with less would still have to be checked. A file shorter than its own signature is certainly cut short, so I throw `truncated()` before any header is read. Both signatures become named arrays, so that the match and this length test use the same sizes.

Take the bytes 0x89, 'P', 'N', 'G'. Today the PNG test fails because 4 is less than 8, the BMP and PSD tests do not match, and the result is `Tga`. With the change the four bytes match the start of the signature, the format is `Png`, and since 4 is less than 8 the message is "the PNG file is truncated: its pixel data ends early". The two bytes '8', 'B' go from `Tga` to a truncated PSD in the same way. A lone 0x89 is still taken for a TGA, and an empty buffer never reaches `memcmp`. From eight bytes up, both comparisons cover the full signature, so the result is what it is today.

Callers notice only the different message: the exception is still a `std::runtime_error`, which `LoadImageFile` turns into a `CompileError` naming the file. A test should cut a PNG to every length from 2 to 7 and a PSD to 2 and 3, and expect the matching format name together with "truncated". It should also check that a single byte 0x89 is not reported as a PNG.

@@ -25,15 +25,26 @@
 namespace vtex {
 namespace {
 
-// The library tries each format's signature and takes TGA, which has none, last.
+const std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const std::uint8_t kPsdSignature[] = {'8', 'B', 'P', 'S'};
+
+// Whether the data begins with the signature or, when it is shorter, is the start of it. One byte
+// proves nothing, because a TGA may begin with any value. Its second byte is the colour map type,
+// 0 or 1, which no signature here has in that place, so two bytes are enough.
+bool OpensWith(const std::uint8_t* data, std::size_t size, const std::uint8_t* signature, std::size_t length)
+{
+    return size >= 2 && std::memcmp(data, signature, std::min(size, length)) == 0;
+}
+
+// The library tries each format's signature and takes TGA, which has none, last. A PNG or PSD cut
+// inside its signature still counts as its own format here, so that the refusal can name it.
 ContainerFormat SniffFormat(const std::uint8_t* data, std::size_t size)
 {
-    static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= sizeof png && std::memcmp(data, png, sizeof png) == 0)
+    if (OpensWith(data, size, kPngSignature, sizeof kPngSignature))
         return ContainerFormat::Png;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return ContainerFormat::Bmp;
-    if (size >= 4 && std::memcmp(data, "8BPS", 4) == 0)
+    if (OpensWith(data, size, kPsdSignature, sizeof kPsdSignature))
         return ContainerFormat::Psd;
     // No proof of a TGA: whatever is unrecognised lands here, even a JPEG or a single byte, so
     // later steps must still be ready to refuse it.
@@ -165,6 +176,10 @@
         return std::runtime_error(std::string("the ") + decoded.formatName +
                                   " file is truncated: its pixel data ends early");
     };
+    // Cut inside its signature: there is no header to read or inspect.
+    if ((format == ContainerFormat::Png && size < sizeof kPngSignature) ||
+        (format == ContainerFormat::Psd && size < sizeof kPsdSignature))
+        throw truncated();
     int width = 0;
     long long height = 0;
     if (!ReadHeader(data, size, width, height)) {
